When several later starts connect at once, the window answers them strictly in order of arrival. A connection that has sent nothing can hold up the ones behind it for the whole step time-out, although their requests are already there, and those starts may give up. Requests that have already arrived should be answered before the window waits on a silent connection. Ready requests should keep their arrival order.

acceptAll takes one connection from the queue, checks it with peerIsUs, and then calls readRequest on it with a deadline of Clock::now() + instance::kStepTimeout, which is 1000 ms. Only after that does the loop reach the next accept4. The accepted socket is non-blocking, but the order of service is fixed by the queue, so a connection with nothing to read can use up its full time-out while a complete request sits behind it. A later start also waits at most kStepTimeout for each step, so the start behind the silent one probably gives up at about the moment the window turns to it, and reports Reached::silent.

Take two connections in the queue: A has sent nothing, and B has sent a lone "\n", which is a plain raise. Today A is accepted first, the window waits up to 1000 ms on it, and B is read only afterwards. With the new order both are accepted, a zero-time-out poll finds no data on A and some on B, and B is served at once. A follows with the same 1000 ms it gets now. If both have sent their requests, the search finds A first, so arrival order holds among ready connections.

I keep the accepted descriptors in a local vector and choose from it before each read. Draining the queue again on every round matters: a start that connects while one request is being served is considered before the window commits to a silent connection. Shortening the time-out would also reduce the delay, but it would cut off a slow start that is answered today. One deadline shared by all connections would be worse, because a slow handler could use it up before a ready request is read. Reading all clients in parallel through their own notifiers would remove the wait entirely, but it needs state for each connection and is much more than this problem calls for.

Some limits remain. A start that connects while the window is already waiting on a silent connection still waits for that read to end, and a connection that has sent only part of its request counts as ready. A connection that has hung up also makes poll return a positive value, which is fine because its read ends immediately. Peers of other users are still closed straight after accept4, before they can enter the vector. If accept4 fails for a reason other than an empty queue, the connections already held are still served before the function returns. If a handler ever ran its own event loop, the held connections would wait until it returned, so that should be checked in the window's handler.

A test should connect a silent client first and a complete request second, run the event loop, and check that the second client gets its answer byte while the first is still unanswered. A second case with two complete requests should pin down that the handler sees them in the order they connected.

@@ -24,6 +24,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pellory::desktop {
 
@@ -120,15 +121,32 @@
 }
 
 void SingleInstance::acceptAll() {
+    // Accepted connections of this user that still wait for an answer, in the order they arrived.
+    std::vector<int> waiting;
     for (;;) {
-        // Non-blocking: the loop ends at the first failure, which includes an empty queue.
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
+        // Non-blocking: accepting ends at the first failure, which includes an empty queue. It is
+        // repeated before each request, so that a start that connected meanwhile counts too.
+        for (;;) {
+            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0)
+                break;
+            if (instance::peerIsUs(fd))
+                waiting.push_back(fd);
+            else
+                ::close(fd);
+        }
+        if (waiting.empty())
             return;
-        if (!instance::peerIsUs(client)) {
-            ::close(client);
-            continue;
-        }
+        // A connection with something to read goes before a silent one, which can take the whole
+        // step time-out while the starts behind it give up.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [](int fd) {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 0) > 0;
+        });
+        if (next == waiting.end())
+            next = waiting.begin();
+        const int client = *next;
+        waiting.erase(next);
         const auto request =
             instance::decode(readRequest(client, Clock::now() + instance::kStepTimeout));
         // A command decode does not know gets unknownCommand; without a handler, every known
